The RGB values and the names of the match colours sit in two separate tables that must be kept in step by hand. A colour added to only one can give wrong names or a lookup past the end. Keep each colour's name and values together, with every lookup result unchanged.

Today kColours holds the RGB triples and kColourNames holds the names, and only position ties them together. Both colourName and colour reduce the index modulo kColourCount, which is computed from kColours alone. The comment above the tables admits the risk: a colour has to be added to both at the same place. If someone appends a ninth triple and forgets the name, kColourCount becomes 9 and colourName(8) reads kColourNames[8], although that array has only eight entries. If someone inserts a colour at different places in the two tables, nothing runs out of range, but the printed name no longer describes the drawn colour.

A static_assert that compares the two lengths would be a smaller change, but it would catch only the forgotten entry and not the misplaced one. I prefer one table whose entries carry both the name and the triple. The count then covers names and values alike, reordering moves them together, and the warning comment is no longer needed. An entry that gives only a triple whose first value is not 0 does not compile, because the name comes first. An entry that gives only a name would still compile with zeros for its values, but that mistake stays within its own line and shifts no other colour.

The two functions keep their signatures. The command code stores the result of colour(i) in a const unsigned char* and passes colour(0) to drawMarker. The rgb member is an array of three unsigned char, so returning it yields the same kind of pointer to three consecutive values. The table is still a constant at namespace scope, so the pointers stay valid for the whole run.

The order of the eight colours must not change. Index 0 gives "red" with 255, 60, 60 before and after, and index 9 wraps to entry 1, "green" with 60, 230, 60, in both versions. A test should pin the name and the triple for indexes 0 to 7, and check that index 8 gives the same as index 0.

@@ -25,13 +25,17 @@
 // place in its image's answers.
 const double kPi = 3.14159265358979323846;
 
-// Entry k here and entry k of kColourNames describe one colour, (255, 60, 60) being "red". Both
-// tables are indexed modulo the length of this one, so a colour must be added to both at the same
-// place, or a lookup could run past the end of the names.
-const unsigned char kColours[][3] = {{255, 60, 60},  {60, 230, 60},  {255, 220, 0},   {0, 220, 255},
-                                     {255, 60, 255}, {255, 150, 0},  {150, 150, 255}, {255, 255, 255}};
+// A colour to draw with: the name that results print for it, and its red, green and blue values.
+struct NamedColour {
+  const char* name;
+  unsigned char rgb[3];
+};
+
+// In the order in which matches take them; lookups wrap at the end of the table.
+const NamedColour kColours[] = {{"red", {255, 60, 60}},    {"green", {60, 230, 60}},    {"yellow", {255, 220, 0}},
+                                {"cyan", {0, 220, 255}},   {"magenta", {255, 60, 255}}, {"orange", {255, 150, 0}},
+                                {"blue", {150, 150, 255}}, {"white", {255, 255, 255}}};
 const size_t kColourCount = sizeof kColours / sizeof kColours[0];
-const char* const kColourNames[] = {"red", "green", "yellow", "cyan", "magenta", "orange", "blue", "white"};
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -97,8 +101,8 @@
 }
 
 // The index wraps: with eight colours, index 8 is "red" again, like index 0.
-const char* colourName(size_t index) { return kColourNames[index % kColourCount]; }
-const unsigned char* colour(size_t index) { return kColours[index % kColourCount]; }
+const char* colourName(size_t index) { return kColours[index % kColourCount].name; }
+const unsigned char* colour(size_t index) { return kColours[index % kColourCount].rgb; }
 
 // ---------------------------------------------------------------- training
 
